The command switch in CVMainWindowCommands follows no clear order. Commands for the window, the main controller and the summary controller alternate, so it takes a read through every case to learn what each part is asked to do. The step that brings a main tab to the front is also spelled out five times with an index that is a plain int to the compiler. Please arrange the switch by the part that carries the command out, and make the choice of a main tab uniform and type-checked. What each command does must stay exactly as it is.

`choose` commits the open editor and then runs one switch over `CVCommand`. The operations behind the cases belong to different objects: `mWindow`, `mController`, `mSummary`, or whoever listens to `applicationCommandChosen`. The cases do not stand in that order. Quit, which closes the window, comes between `setUpPage` and `setCategory`, both on the main controller. Find comes before `detectDuplicates`, and the three period commands on `mSummary` come directly after the three tab commands on `mWindow`. To learn what the window itself is asked to do, I have to read the whole switch.

The second weakness is the way a main tab is shown. `mWindow.tabs().setCurrentIndex(...)` is written five times: in the cases for the three tabs, in the case for `PlanVsActual`, and at the start of `find`. `setCurrentIndex` takes an int, so the compiler accepts any number there. A comment at the first of these cases says that the indices follow `CVMainWindow::Tab`, but only the author's care enforces it, and the other four places do not repeat the reminder.

There is a real chance of confusion, because the program has a second set of tabs. The reports tab has report tables of its own, and `setReportTab` takes its index as an int from 0 to 3. Number 1 is the Totals report there, while number 1 among the main tabs is the summary. A call such as `setCurrentIndex(1)` compiles today whichever of the two the author had in mind.

I address this with a small function, `showTab`, whose parameter is a `CVMainWindow::Tab`. An enumerator converts to int, so the call to `setCurrentIndex` inside the function works as before. An int does not convert to the enumeration, so `showTab(mWindow, 1)` is a compile error. The comment that stated the rule becomes unnecessary at the case, because the signature now states it, and the comment on the function gives the reason.

`showTab` goes into an unnamed namespace in the source file and not into the class. It needs nothing from the class except the window, and as a private member it would enlarge the header for the sake of one line. `CVMainWindow::tabs()` is a const function that returns a reference to the tab widget, so a `const CVMainWindow&` is enough. `PlanVsActual` becomes a second function there, `showPlanVsActual`, because it is the only tab command with two steps. With those steps elsewhere, its case is a single line like those of its neighbours.

The order of the two steps in `showPlanVsActual` matters. `showReport` behaves as if the user had picked the report, and it gives the report's table the focus. Focus is of use only in a page that is visible, so the reports tab must come to the front first. I keep that order and move the comment about it along with the code. Picking the report first would save showing the previously chosen report for a moment, but it would put the focus at risk, so I leave that alone.

For the switch I considered splitting `choose` into one function for each receiver, each of which would say whether it knew the command. I decide against it. The comment above the switch points out that every `CVCommand` has a case and that there is no default, so compilers that check enum switches warn about a forgotten enumerator. Several partial switches would each need a default, and that warning would be lost. A single switch with its cases grouped under short comments keeps the warning and still shows who does what.

The groups are the main controller, the window, the summary controller and the application. The main controller comes first because four of its cases already stand there and need not move. Quit, Find, the three tab commands and `PlanVsActual` form the window group, and the three period commands follow it. The application group stays last, with its comment reworded to match the other group comments. The order of cases in a switch has no effect when every case ends in a return, and each case that moves does so. Quit keeps its separate `return` after `close()`, because `close()` returns a bool and `choose` returns void.

Two examples show that the results stay the same. For `ShowReports`, the present case calls `setCurrentIndex` with `kReports`, which is 2; the new case calls `showTab` with the same enumerator, and `setCurrentIndex` again receives 2. For `PlanVsActual` chosen while the transactions tab is in front, the present lines set index 2 and then call `showReport(CVReportTable::Totals)`. The new function makes the same two calls in the same order with the same arguments.

The edge cases do not change either. Choosing a tab that is already in front still reaches `setCurrentIndex`, which does nothing for the current index, so I add no check of my own. `find` still shows the transactions tab before its search field takes the focus and has its text selected. The commit of the open editor stays ahead of the switch, so every command still sees what was typed. No signature changes, so code that calls `choose` or listens to the signal is unaffected.

There is no new behaviour to test, but the moved cases deserve coverage if they lack it. A test could choose each of the three tab commands and expect indices 0, 1 and 2, then choose `PlanVsActual` from the transactions tab and expect index 2 with the Totals report picked. Another could choose Find from the summary tab and expect index 0 with the search field's text selected. That an int is refused is a matter for the compiler and needs no test at run time.

@@ -18,6 +18,23 @@
 
 #include <QTabWidget>
 
+namespace {
+
+/// Shows one of the window's own tabs. The parameter is a CVMainWindow::Tab, not an int, so that a
+/// bare number, such as the index of a report within the reports tab, does not compile.
+void showTab(const CVMainWindow& window, CVMainWindow::Tab tab) {
+    window.tabs().setCurrentIndex(tab);
+}
+
+/// Shows the report that sets the planned amounts against the actual ones.
+void showPlanVsActual(const CVMainWindow& window) {
+    // The reports tab is shown before the Totals report is picked in it.
+    showTab(window, CVMainWindow::kReports);
+    window.reportsTab().showReport(CVReportTable::Totals);
+}
+
+} // namespace
+
 CVMainWindowCommands::CVMainWindowCommands(CVMainWindow& window, CVMainWindowController& controller,
                                            CVSummaryTabController& summary)
     : mWindow(window)
@@ -36,7 +53,9 @@
     mWindow.commitOpenEditor();
     // Every CVCommand has a case, and there is no default; a new enumerator left out would be
     // silently ignored, though compilers that check enum switches warn.
+    // The cases are grouped by the part that carries the command out.
     switch (command) {
+    // The main controller.
     case CVCommand::Export:
         return mController.exportTransactions();
     case CVCommand::Print:
@@ -45,46 +64,45 @@
         return mController.printShownTab(CVPrintWay::Preview);
     case CVCommand::PageSetup:
         return mController.setUpPage();
+    case CVCommand::SetCategory:
+        return mController.setCategory();
+    case CVCommand::Remove:
+        return mController.removeTransaction();
+    case CVCommand::DetectDuplicates:
+        return mController.detectDuplicates();
+    case CVCommand::Record:
+        return mController.record();
+    case CVCommand::RecordAgain:
+        return mController.recordAgain();
+    case CVCommand::EditCategories:
+        return mController.editCategories();
+    case CVCommand::TransactionSets:
+        return mController.handleTransactionSets();
+    case CVCommand::Preferences:
+        return mController.showPreferences();
+    // The window and its tabs.
     case CVCommand::Quit:
         // Closing goes through closeEvent, so the close can still be refused.
         mWindow.close();
         return;
-    case CVCommand::SetCategory:
-        return mController.setCategory();
-    case CVCommand::Remove:
-        return mController.removeTransaction();
     case CVCommand::Find:
         return find();
-    case CVCommand::DetectDuplicates:
-        return mController.detectDuplicates();
     case CVCommand::ShowTransactions:
-        // The tab indices follow CVMainWindow::Tab.
-        return mWindow.tabs().setCurrentIndex(CVMainWindow::kTransactions);
+        return showTab(mWindow, CVMainWindow::kTransactions);
     case CVCommand::ShowSummary:
-        return mWindow.tabs().setCurrentIndex(CVMainWindow::kSummary);
+        return showTab(mWindow, CVMainWindow::kSummary);
     case CVCommand::ShowReports:
-        return mWindow.tabs().setCurrentIndex(CVMainWindow::kReports);
+        return showTab(mWindow, CVMainWindow::kReports);
+    case CVCommand::PlanVsActual:
+        return showPlanVsActual(mWindow);
+    // The summary controller.
     case CVCommand::PreviousPeriod:
         return mSummary.showPreviousPeriod();
     case CVCommand::NextPeriod:
         return mSummary.showNextPeriod();
     case CVCommand::Today:
         return mSummary.goToToday();
-    case CVCommand::Record:
-        return mController.record();
-    case CVCommand::RecordAgain:
-        return mController.recordAgain();
-    case CVCommand::PlanVsActual:
-        // The reports tab is shown before the Totals report is picked in it.
-        mWindow.tabs().setCurrentIndex(CVMainWindow::kReports);
-        return mWindow.reportsTab().showReport(CVReportTable::Totals);
-    case CVCommand::EditCategories:
-        return mController.editCategories();
-    case CVCommand::TransactionSets:
-        return mController.handleTransactionSets();
-    case CVCommand::Preferences:
-        return mController.showPreferences();
-    // These are passed on unchanged to whoever listens.
+    // The application; these are passed on unchanged to whoever listens.
     case CVCommand::Import:
     case CVCommand::ImportFromClipboard:
     case CVCommand::TakeBackImport:
@@ -104,7 +122,7 @@
 void CVMainWindowCommands::find() {
     // The transactions tab is shown first so that its search field can take the focus; selecting
     // all lets typing replace the old search text.
-    mWindow.tabs().setCurrentIndex(CVMainWindow::kTransactions);
+    showTab(mWindow, CVMainWindow::kTransactions);
     mWindow.transactionsTab().searchField().setFocus(Qt::ShortcutFocusReason);
     mWindow.transactionsTab().searchField().selectAll();
 }
